The picker tests walk the whole trophy list only with the right arrow. The left arrow is checked at a few starting indices, and each of those is reached by pressing right. A fault in the left arrow in the middle of a band would therefore go unnoticed.

Please cover a full lap with the left arrow, checking the label and the required trophies at each stop, and let the band-edge cases approach their starting index with either arrow. A starting index outside the list should fail the test instead of hanging the run.

The gap comes from `StepTo`. It loops `while (view->indexSelected != index) right->Press();`, so whatever the table of cases asks for, the picker always travels there with the right arrow. The left arrow gets at most the one press that a case makes after arriving. For the cases starting at 16 and 30, that press crosses one band edge, and the one from 16 is followed by more travelling to the right.

The lap in the first test has the same slant. It calls `right->Press()` once per value and compares the label and `GetRequiredTrophies` with `expected[i % expected.size()]`. That proves the right arrow at every position, but says nothing about the left arrow between, say, 400 and 200. The view has separate `LeftButton` and `RightButton` handlers, so a correct right lap doesn't vouch for the left one.

A second weakness sits in the same loop: it has no bound. The comment in the cases loop admits that an index outside 0 to 34 is never reached and the loop doesn't end. A typo in the table would then show up as a stuck test run with no message, which is a poor way to learn about a wrong number. Since I am giving `StepTo` a choice of arrow anyway, this is the right moment to give it an end as well.

For the choice of arrow I pass the button itself, as a `platform::ui::Button*`. The fixture already holds `left` and `right` as such pointers, so a call reads `StepTo(c.from, left)` and the body is just `arrow->Press()`. A bool would work too, but `StepTo(15, false)` tells a reader little, and an enum would need a mapping back to the buttons. I leave out a default argument, because the one place that steps to an index now has to say which way it goes.

I bound the loop at `view->values.size()` presses, which is 35. Any valid index is at most 34 presses away in either direction, so the bound never cuts a legitimate walk short. After the loop an `ASSERT_EQ` compares `indexSelected` with the wanted index. A fatal assertion inside a helper only returns from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would press on from the wrong position and add misleading failures.

Take a mistyped starting index of 35 with the picker at 0. Under the present lines the right arrow goes round and round, `indexSelected` never equals 35, and the test never returns. Under the new lines the helper presses 35 times, which brings the picker back to 0, and the assertion then reports 0 against 35 together with the remark that the index is not in the list.

The left lap needs the same expected list as the first test. I move the three band loops into a small function, `ExpectedValues`, in the unnamed namespace, so that both tests build it in one way. It stays independent of `Values()`, which is the point of the existing comment: comparing the view's list with itself would prove nothing. The first test keeps its check for 35 entries and its comparison with `view->values`.

The new test counts down. Starting at index 0, the first press on the left arrow has to wrap to index 34 and show 15000, the second has to show 14000 at index 33, and the 35th has to stand on 0 again. The loop header `for (std::size_t i = expected.size(); i-- > 0;)` gives exactly 34 down to 0 without an unsigned index running below zero. At each stop I check `indexSelected` as well as the label and `GetRequiredTrophies`, so a failure shows whether the position or the displayed text is wrong.

In the table test each case now runs twice, first approached with the right arrow and then with the left. With the starting index 16 and a step to the left, the present lines arrive from the right arrow only, press left once and expect 3000. The new lines do that too, which leaves the picker at 15; then they walk left from there, which takes 34 presses through both the wrap and the other bands, and expect 3000 again. That pins down that the result of a step depends on the index alone and not on how the picker got there.

An approach can also be very short, and that is fine. When the picker already stands on the wanted index, `StepTo` presses nothing, and after a step to the right, the way back with the left arrow is a single press. The long left walks come from the cases that step left, and the separate lap covers every position regardless. The failure message names the arrow used for the approach, because the starting index alone would no longer identify the failing pass.

Two comments have to follow the code. The one in the cases loop says that `StepTo` moves only to the right and may not end, and both halves become false. What remains true is that the cases may come in any order, since either arrow wraps to a target that lies behind. The opening description of the tests gains a sentence about the laps and the approaches. Nothing in the view itself changes, and its header already describes two arrows that wrap at both ends, so I expect these checks to hold for the view as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the trophy stepper through real button presses in a small test world. The fixture builds
  * the canvas, view, arrows and label and runs one frame; the tests then press the arrows and
- * compare both the label and GetRequiredTrophies with the expected value.
+ * compare both the label and GetRequiredTrophies with the expected value. Each arrow walks one whole
+ * lap, and the edges of the bands are approached with either arrow.
  */
 #include "menus/ClubeTrophiesView.h"
 
@@ -17,6 +18,15 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The list rebuilt from the band limits instead of taken from Values(): 1 + 15 + 14 + 5 = 35 entries.
+std::vector<std::int32_t> ExpectedValues() {
+    std::vector<std::int32_t> expected = {0};
+    for (int v = 200; v <= 3000; v += 200) expected.push_back(v);
+    for (int v = 3500; v <= 10000; v += 500) expected.push_back(v);
+    for (int v = 11000; v <= 15000; v += 1000) expected.push_back(v);
+    return expected;
+}
 
 struct Picker : ::testing::Test {
     Picker() : scope(world) {
@@ -34,9 +44,14 @@
         view->_DescText = text;
         world.RunFrames(1);
     }
-    // Steps to `index` with the right arrow from wherever the picker is.
-    void StepTo(int index) {
-        while (view->indexSelected != index) right->Press();
+    // Steps to `index` with `arrow` from wherever the picker is. Any index of the list is less than
+    // a lap away, so one that a whole lap does not reach fails the test. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion leaves only this function.
+    void StepTo(int index, platform::ui::Button* arrow) {
+        const std::size_t lap = view->values.size();
+        for (std::size_t presses = 0; presses < lap && view->indexSelected != index; ++presses)
+            arrow->Press();
+        ASSERT_EQ(view->indexSelected, index) << "the wanted index is not in the list";
     }
 
     // Must stay declared ahead of scope: members are constructed in this order and scope is built
@@ -50,11 +65,7 @@
 };
 
 TEST_F(Picker, OffersTheThirtyFiveValuesInOrderStartingAtZero) {
-    // Rebuilt from the band limits instead of taken from Values(): 1 + 15 + 14 + 5 = 35 entries.
-    std::vector<std::int32_t> expected = {0};
-    for (int v = 200; v <= 3000; v += 200) expected.push_back(v);
-    for (int v = 3500; v <= 10000; v += 500) expected.push_back(v);
-    for (int v = 11000; v <= 15000; v += 1000) expected.push_back(v);
+    const std::vector<std::int32_t> expected = ExpectedValues();
     ASSERT_EQ(expected.size(), 35u);
     EXPECT_EQ(std::vector<std::int32_t>(view->values.begin(), view->values.end()), expected);
     EXPECT_EQ(text->text(), "0");
@@ -65,6 +76,18 @@
         // At i = 35 the modulo gives 0, so the last press has to bring back the first value.
         EXPECT_EQ(text->text(), std::to_string(expected[i % expected.size()]));
         EXPECT_EQ(view->GetRequiredTrophies(), expected[i % expected.size()]);
+    }
+}
+
+TEST_F(Picker, LeftArrowWalksTheWholeListBackwards) {
+    const std::vector<std::int32_t> expected = ExpectedValues();
+    // The first press wraps from 0 to 15000. From there each press goes one value down, and the
+    // 35th stands on 0 again.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        left->Press();
+        EXPECT_EQ(view->indexSelected, static_cast<int>(i));
+        EXPECT_EQ(text->text(), std::to_string(expected[i]));
+        EXPECT_EQ(view->GetRequiredTrophies(), expected[i]);
     }
 }
 
@@ -85,13 +108,15 @@
         {30, false, "10000"},  // 11000 → 10000
     };
     for (const auto& c : cases) {
-        // StepTo moves only to the right and wraps when the target lies behind, so the cases may
-        // come in any order. An index outside 0 to 34 would never be reached and the loop would
-        // not end.
-        StepTo(c.from);
-        (c.toRight ? right : left)->Press();
-        EXPECT_EQ(text->text(), c.shown) << "from index " << c.from;
-        EXPECT_EQ(std::to_string(view->GetRequiredTrophies()), c.shown);
+        // The step must not depend on the arrow that led to the starting index. Both arrows wrap
+        // when the target lies behind, so the cases may come in any order.
+        for (auto* approach : {right, left}) {
+            ASSERT_NO_FATAL_FAILURE(StepTo(c.from, approach));
+            (c.toRight ? right : left)->Press();
+            EXPECT_EQ(text->text(), c.shown) << "from index " << c.from << ", approached with the "
+                                             << (approach == right ? "right" : "left") << " arrow";
+            EXPECT_EQ(std::to_string(view->GetRequiredTrophies()), c.shown);
+        }
     }
 }
 
